When a build list names a scene file that is absent, `BuildList::load` says only that there is no such file. The author then has to search the folder to learn whether the name is a typing slip or the scene is really missing. If a `.json` file with a very similar name lies in the folder the entry points to, the message should also offer that file, spelt so that it can be pasted into the list. Differently numbered scenes such as `level2` and `level3`, and the list file itself, must not be offered. The load still fails, at the same position.

For each string entry, `load` resolves the path with `resolve_content_path` and then asks `std::filesystem::is_regular_file` whether a file is there. If not, it adds a problem at the entry's pointer with the text "no scene file" and the resolved path in quotes, clears `ok` and continues. The comment above the check says that a misspelt name should point at its line, and it does. The message stops there, though. It repeats the wrong name in full and says nothing about the right one, although the folder that could answer the question is known at that moment.

Suppose the list is `game/list.json`, the entry is `scenes/mneu.json`, and `game/scenes` contains `menu.json`. The present message is probably "no scene file 'game/scenes/mneu.json'", since the resolved path is the entry joined to the list's folder. I want it to continue with "; did you mean 'scenes/menu.json'?". The suggestion uses the spelling of the list, not the full path, because that is the text the author has to type. `replace_filename` on the written entry gives exactly that: the author's folder part stays and only the last component changes.

I keep the entry a failure instead of loading the similar file. Accepting a guess would put a scene into the table that the author never named, and the mistake would stay in the list. Only the message text grows, so the pointer, the field and the return value remain as they are. The beginning of the message also stays the same, so a check that looks for "no scene file" still holds. An exact comparison of the whole message is affected only when a similar file happens to lie in the same folder.

The similarity measure is an edit distance over the stems. Inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because `mneu` for `menu` is a very common kind of slip, and a plain distance would count it as two. The permitted distance is a third of the absent stem's length, at most 2. A four-letter stem therefore allows one slip, a stem of six or more allows two, and a stem of one or two letters allows none. That last case is deliberate: `a.json` and `b.json` differ by one letter, but neither is evidence of the other.

Comparing stems and requiring the candidate to end in `.json` also covers a wrong extension. For `menu.jsn` or a bare `menu`, the stem matches `menu.json` at distance 0, so it is offered. The same requirement keeps an editor backup such as `menu.json~` out of the suggestions. `load` itself does not demand that extension, so a scene stored under another one simply gets no hint, and its message stays as it is today.

Numbered scenes need a rule of their own. If `level3.json` is absent and `level2.json` exists, the distance is 1 and the limit for six letters is 2, so distance alone would offer `level2.json`. That is a different scene, not a spelling of the absent one, and following the advice would play the wrong level. I therefore compare the digits of both stems and reject the candidate when they differ. Here "3" and "2" disagree, and the message stays plain, whereas `levle2` still leads to `level2`.

A suggestion must also be something the list can use. The build list usually lies in the same folder as some candidates, so an absent `lost.json` could otherwise produce `list.json`; `std::filesystem::equivalent` excludes the list's own file. A candidate can also be a symbolic link that leads out of the permitted folder, so `inside_folders` judges it against the same folders as the entry. For that reason the folder list becomes a local of `load`, built once and handed to both uses. It keeps the "." for a bare list name, which the comment there explains.

Some entries do not end in a file name that can be replaced. An entry like `scenes/..` is normalised to something whose last component differs from what was written, so replacing the last component would give a misleading path. I compare the two file names first and offer nothing when they disagree. A resolved path without a parent needs "." as the folder to read, because iterating an empty path fails. If the folder does not exist at all, the error code overload of `directory_iterator` gives an end iterator and the message stays as it is.

Cost and order also deserve a thought. The folder is read only for an absent entry, so a sound list pays nothing beyond the small folder vector. Stems whose lengths differ by more than the limit are skipped before the distance table is allocated, so a very long entry in the JSON cannot make that table large. Directory order is unspecified, so for equal distances I take the smaller file name, which makes the message the same on every run.

A test should pin down the swapped letters with the suggestion spelt relative to the list, the wrong extension, and a case with two equally close files. It should also check the refusals: `level3.json` beside `level2.json`, an entry similar only to the list's own name, and an absent name with nothing close to it. In each of these the load still has to return false and leave the former scenes in place. `app/game_main.cpp` passes its problems list into `load`, so a person who starts the game with a faulty list probably sees the longer message without any further work there.

@@ -3,16 +3,76 @@
  * and its entries were written so that later problems can point there. `load` gathers paths and
  * positions in locals and moves them into the members once the whole list has passed, so a failed
  * load leaves the former list in place. `set` fills the same table from code and drops the
- * positions, which `problem` then reports as the default ones.
+ * positions, which `problem` then reports as the default ones. An entry whose file is absent is
+ * reported together with the scene file beside it that has nearly the same name, if there is one.
  */
 #include "core/build_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/content_file.h"
 #include "core/json_document.h"
 
 namespace he {
+
+namespace {
+
+std::string digits_of(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
+    return text;
+}
+
+// The fewest slips between two names: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The scene file that the entry `written` most likely means, spelt as the list would spell it.
+// `absent` is the full path of the entry, `list_file` the build list, which is no scene itself.
+std::optional<std::string> nearest_scene(const std::string& written, const std::filesystem::path& absent,
+                                         const std::string& list_file, const std::vector<std::string>& folders) {
+    std::filesystem::path entry(written);
+    // An entry ending in ".." names no file whose name could be replaced.
+    if (entry.filename() != absent.filename()) return std::nullopt;
+    std::filesystem::path folder = absent.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string stem = absent.stem().string();
+    const size_t limit = std::min<size_t>(stem.size() / 3, 2);
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (found.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const std::string other = found.stem().string();
+        if (other.size() > stem.size() + limit || stem.size() > other.size() + limit) continue;
+        // Where "level3" is absent, "level2" is another scene and no misspelling.
+        if (digits_of(stem) != digits_of(other)) continue;
+        if (std::filesystem::equivalent(found, list_file, ec) || !inside_folders(found.string(), folders)) continue;
+        // Equal distances go by name, as the order of a folder's files is unspecified.
+        std::pair<size_t, std::string> candidate(edit_distance(stem, other), found.filename().string());
+        if (candidate.first <= limit && (!best || candidate < *best)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return entry.replace_filename(best->second).generic_string();
+}
+
+}  // namespace
 
 bool BuildList::load(const std::string& path, Problems& problems) {
     auto doc = JsonDocument::load(path, problems);
@@ -31,6 +91,7 @@
     // then has to be ".", because an empty folder entry is skipped by the check and would admit
     // nothing.
     std::filesystem::path base = std::filesystem::path(path).parent_path();
+    const std::vector<std::string> folders{base.empty() ? "." : base.string()};
     std::vector<std::string> scenes;
     std::vector<SourcePos> entry_at;
     bool ok = true;
@@ -43,7 +104,8 @@
             continue;
         }
         // A build list names the scenes beside it, never a file elsewhere on the machine.
-        auto scene = resolve_content_path(list[i].get<std::string>(), base.string(), {base.empty() ? "." : base.string()});
+        const std::string written = list[i].get<std::string>();
+        auto scene = resolve_content_path(written, base.string(), folders);
         if (!scene) {
             problems.add(doc->problem_at(pointer, "", "scenes", scene.error()));
             ok = false;
@@ -54,7 +116,9 @@
         // The error code overload keeps a filesystem error from throwing; such an entry is
         // reported like an absent file.
         if (!std::filesystem::is_regular_file(*scene, ec)) {
-            problems.add(doc->problem_at(pointer, "", "scenes", "no scene file '" + *scene + "'"));
+            std::string message = "no scene file '" + *scene + "'";
+            if (auto nearest = nearest_scene(written, *scene, path, folders)) message += "; did you mean '" + *nearest + "'?";
+            problems.add(doc->problem_at(pointer, "", "scenes", std::move(message)));
             ok = false;
             continue;
         }
